The SMS tests leave much of the message store unchecked. Messages are successfully read only as unread or as sent, and deleted only one at a time or as all sent. Nothing compares the modem's own figures for store size and use with what is stored. A mix-up between the kinds, or a wrong count, would pass unnoticed.

Please cover reading the whole store, a single message and the messages already read, and deleting all read messages and all messages. Also check the reported size and use, including with a full store. Existing checks stay as they are.

The store test reads the sent messages with `SMS_READ_REQUEST sentOnes{4, 0}`, checks that one message comes back with the right text, and goes straight on to deletion. The request type has five kinds: 0 for all, 1 for one index, 2 for unread, 3 for read and 4 for sent. Deletion has its own numbering: 0 for one index, 1 for all, 2 for all read and 3 for all sent. The two lists resemble each other but do not match, so a library that applies one numbering to the other request is a realistic mistake, and the untested kinds are where it could hide.

At the point where the sent message is read, the store holds two messages: the sent one at index 1 and the received one at index 2, which has already been read. That state suits the missing kinds without any further setup. Kind 3 should give index 2, kind 1 with index 1 should give index 1, and kind 0 should give both. I also check that the sent message carries status 3, which is the documented value for sent.

An example shows what this catches. Suppose kind 3 wrongly returns sent messages, as it would if the deletion numbering leaked into reading. Under the present lines the kind 4 read still returns one message with the expected text, so the test passes. Under the new lines `IndexesRead(3)` gives index 1 where index 2 is expected, and the test fails at that comparison.

Each of these reads needs a request, a result, a status check and a look at the returned messages. Spelling that out for each kind would bury the expectation, so I put it in a fixture method, `IndexesRead`, which returns only the indexes. It names the kind when the status is wrong, because one test calls it several times. It sorts the indexes because these tests are about which messages belong to a kind. I have not established that the order of a read is promised, so I do not want to pin it by accident.

The second helper, `StoreUsed`, asks for the SMS configuration and returns `storeUsed`, checking on the way that `storeSize` is 30. The limit of 30 is already established where the refusal test fills the store with 30 messages and sees the next one refused. Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Both pass the fixture's `p`, so they overwrite its `resultCode`; a test that cares about that code has to read it before calling either of them.

Deleting by kind needs a different store, with a sent, a read and an unread message in it at once. I could stretch the existing test to reach that state, but it ends by deleting all sent messages and finding the store empty, and mixing in another sequence would blur what it proves. A separate test is clearer. It sends one message, receives a second, reads the unread ones so that the second becomes read, and only then receives a third. The order matters, because reading unread messages marks them read.

From that state, deleting kind 2 must remove index 2 alone. The simulated device's own listing should then hold the sent text and the third message, and the modem should report 2 places used instead of 3. I also read kinds 4 and 2 afterwards and expect indexes 1 and 3, which shows that the survivors keep both their places and their status. If kind 2 were taken to mean unread, as it does when reading, the third message would vanish and the second would stay, and the comparison with the listing would fail. Deleting kind 1 then has to empty the store, with 0 places used.

The count also deserves a check after the existing single deletion. With two messages stored and index 2 deleted, `StoreUsed` must give 1. Today the status of the deletion is checked there, but a modem that keeps reporting 2 would go unnoticed at that point.

The full store is the remaining edge. The refusal test already builds it, so I check the figures there: `GetSmsCaps` should give `maxMessages` as 30, the configuration should show 30 places used, and a kind 0 read should return 30 messages. The result structure has room for exactly 30, so this is the case where an off-by-one in filling it would show. Reading probably marks those messages read, which should not matter to the refusals that follow, since only the first of them depends on the store being full and none on the messages' status.

I leave two things out. I do not check what a kind 1 read of an empty place answers, nor which index a new message takes after a deletion, because I have no firm ground for either expectation. `maxTextLength` also stays unchecked, as it concerns the length of a message and not the store.

@@ -54,6 +54,27 @@
         WAN::SetIndicationsListener(nullptr);
         WAN::Shutdown();
         DeviceTest::TearDown();
+    }
+    // The indexes of the messages that a read of this kind returns, sorted. The index given
+    // matters only for kind 1, which reads a single message.
+    std::vector<uint32_t> IndexesRead(uint32_t kind, uint32_t index = 0)
+    {
+        SMS_READ_REQUEST request{kind, index};
+        SMS_READ_RESULT result{};
+        EXPECT_EQ(WAN::ReadSms(p, request, result), WwanRequestSuccess) << "kind " << kind;
+        std::vector<uint32_t> indexes;
+        for (uint32_t i = 0; i < result.count; i++)
+            indexes.push_back(result.messages[i].index);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // How many of the store's 30 places are taken, as the modem itself reports it.
+    uint32_t StoreUsed()
+    {
+        SMS_CONFIG config{};
+        EXPECT_EQ(WAN::GetSmsConfiguration(p, config), WwanRequestSuccess);
+        EXPECT_EQ(config.storeSize, 30u);
+        return config.storeUsed;
     }
     // Handed to most requests. A call returns its status directly and leaves the modem's more
     // exact reason in resultCode, where the next request can overwrite it.
@@ -191,16 +212,52 @@
     ASSERT_EQ(WAN::ReadSms(p, sentOnes, result), WwanRequestSuccess);
     ASSERT_EQ(result.count, 1u);
     EXPECT_STREQ(result.messages[0].text, L"Point 17 staked, moving to 18 \u00b0");
+    EXPECT_EQ(result.messages[0].status, 3u);
+    // The other kinds: 3 the messages already read, 1 the one at the given index, 0 all of them.
+    EXPECT_EQ(IndexesRead(3), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(IndexesRead(1, 1), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(IndexesRead(0), (std::vector<uint32_t>{1, 2}));
 
     // Kind 0 deletes the single message at the given index. Only the received one goes, and the
     // sent one keeps its place in the store.
     SMS_LOCATION one{0, 2};
     ASSERT_EQ(WAN::DeleteSms(p, one), WwanRequestSuccess);
+    EXPECT_EQ(StoreUsed(), 1u);
     EXPECT_EQ(OvtSim::StoredSms(), (std::vector<std::pair<std::wstring, std::wstring>>{
                                        {L"+4915112345678", L"Point 17 staked, moving to 18 \u00b0"}}));
     SMS_LOCATION allSent{3, 0};
     ASSERT_EQ(WAN::DeleteSms(p, allSent), WwanRequestSuccess);
     EXPECT_TRUE(OvtSim::StoredSms().empty());
+}
+
+// With a sent, a read and an unread message in the store, deleting kind 2 takes the read one alone
+// and kind 1 takes whatever is left.
+TEST_F(WwanTest, DeletingReadMessagesSparesSentAndUnreadOnes)
+{
+    SMS_SEND_REQUEST send{};
+    Put(send.number, L"+4915112345678");
+    Put(send.text, L"Point 18 staked");
+    SMS_LOCATION sent{};
+    ASSERT_EQ(WAN::SendSms(p, send, sent), WwanRequestSuccess);
+    ASSERT_TRUE(OvtSim::ReceiveSms(L"+4930123456", L"Battery swap at noon"));
+    // This read marks index 2 as read. The next message arrives afterwards and so stays unread.
+    ASSERT_EQ(IndexesRead(2), (std::vector<uint32_t>{2}));
+    ASSERT_TRUE(OvtSim::ReceiveSms(L"+4930123456", L"Gate is open"));
+    ASSERT_EQ(StoreUsed(), 3u);
+
+    SMS_LOCATION allRead{2, 0};
+    ASSERT_EQ(WAN::DeleteSms(p, allRead), WwanRequestSuccess);
+    EXPECT_EQ(OvtSim::StoredSms(), (std::vector<std::pair<std::wstring, std::wstring>>{
+                                       {L"+4915112345678", L"Point 18 staked"}, {L"+4930123456", L"Gate is open"}}));
+    EXPECT_EQ(StoreUsed(), 2u);
+    // The other two keep their places and their status.
+    EXPECT_EQ(IndexesRead(4), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(IndexesRead(2), (std::vector<uint32_t>{3}));
+
+    SMS_LOCATION all{1, 0};
+    ASSERT_EQ(WAN::DeleteSms(p, all), WwanRequestSuccess);
+    EXPECT_TRUE(OvtSim::StoredSms().empty());
+    EXPECT_EQ(StoreUsed(), 0u);
 }
 
 // Each change is waited for before the next one is made, since indications arrive on another
@@ -247,6 +304,13 @@
     for (uint32_t i = 0; i < 30; i++)
         ASSERT_TRUE(OvtSim::ReceiveSms(L"+4930123456", L"fill " + std::to_wstring(i)));
     EXPECT_FALSE(OvtSim::ReceiveSms(L"+4930123456", L"one too many"));
+    // The modem names the same limit itself, and one read of kind 0 returns the full store.
+    SMS_CAPS* caps = nullptr;
+    ASSERT_EQ(WAN::GetSmsCaps(&caps), WwanRequestSuccess);
+    ASSERT_NE(caps, nullptr);
+    EXPECT_EQ(caps->maxMessages, 30u);
+    EXPECT_EQ(StoreUsed(), 30u);
+    EXPECT_EQ(IndexesRead(0).size(), 30u);
 
     SMS_SEND_REQUEST good{};
     Put(good.number, L"+4930123456");
